RequestLineEscaper::Feed handles request lines, headers and chunk framing one byte at a time, and it copies each upload chunk that is nothing but body. It also fails to report an unchanged result for an ordinary request that needs no rewriting, or when a header line continues from an earlier chunk, although the output is then exactly the input. The socket does needless work as a result. Feed should take lines and bodies in whole runs, and should set *unchanged whenever nothing was refused and the output equals the chunk. Output bytes, limits and refusal statuses must stay as they are.

Feed sees every byte that arrives on a connection until a refusal, so its cost is paid on every request. Today its loop fetches a single char from the chunk, switches on state_, and appends that char to out, to line_ or to both. The body states are the exception, because they already take a run with sliced(). Request lines, headers, chunk-size lines and trailers go through QByteArray's append byte by byte, although each of them simply ends at a newline that one search can find.

The second weakness is the unchanged flag. The header promises that it is set when the result is exactly chunk, but the code derives it from the local variable same. That variable starts as line_.isEmpty() and turns false as soon as any byte is handled in State::kRequestLine. It therefore records whether a line was held or looked at, not whether the output differs from the input.

Take the 18-byte chunk "GET / HTTP/1.1\r\n\r\n" on a fresh escaper. The method is already in capitals and no byte is 0x80 or above, so out has the same 18 bytes. The first byte, 'G', has nevertheless set same to false, and unchanged comes back false. With a direct comparison of out and chunk it comes back true.

The same thing happens inside headers. If one chunk ends in "Host: a" and the next is "b\r\n\r\n", the first part has already been passed on, but it also sits in line_ because the header line is not finished. The second call therefore starts with same false, even though its output is exactly "b\r\n\r\n". The caller probably reacts to a false flag by swapping the fresh bytes in the socket's buffer for the output, which achieves nothing when the two are identical.

I could repair same by tracking each place where the output really departs from the input: a lowered letter raised, a byte escaped, a line held back, a held line released. That is four conditions to keep correct in a state machine, and forgetting one would let raw bytes through. Comparing out with chunk is a size check followed by a memory comparison, and it states the documented contract directly. It stays combined with refusal_ == kNone, so a refused stream is never reported as unchanged.

For the loop itself, I take one piece per turn. In State::kBody and State::kChunkData the piece is the smaller of body_left_ and what is left of the chunk. In the other states it runs up to and including the next newline, or to the end of the chunk if no newline has come yet. A body is not searched for newlines, which would be wasted work on binary data. Every piece holds at least one byte, because the loop runs only while i < size and the body states are entered with a positive body_left_, so the loop always advances.

Working in runs makes the limits the delicate part. At present a request line is refused when line_ grows past limits_.max_request_line, so a line of exactly that length followed by a newline is accepted. Appending a whole run first and checking afterwards would give the same verdict, but it could put a very large chunk into line_. I cap the append at one byte past the limit instead. That is enough to detect the excess, and it leaves line_ the same size as the byte loop leaves it.

Headers are counted in header_bytes_, newline included, and the byte that crosses the limit still goes into out before the refusal. I want to keep that precisely. Suppose max_header_bytes is 10, header_bytes_ is 4 and a 9-byte piece arrives. The present loop emits seven bytes and refuses on the seventh, when the count reaches 11. With runs the count becomes 13, and chopping 13 - 10 - 1 = 2 bytes off the piece leaves the same seven.

One internal difference follows in that branch: the part of the header piece that precedes the excess byte is no longer appended to line_ before the refusal. Held() is described as the bytes of a request line not yet whole, so it has no meaning for a header line, and the stream is finished at that point anyway. The returned bytes and the kHeadersTooLarge status are what matter, and both stay the same.

Chunk-size lines and trailers share a limit, kMaxChunkLine, which does not count the newline. The amount taken into line_ is also the amount that goes to out, so the append helper returns it and both stop at the same byte. The newline follows only once the line has passed the check. EndChunkSizeLine still sees the line without its newline, so the refusal of an oversized chunk happens at the same point in the stream.

The request line needs two transformations, and they overlap in one odd case. The present loop raises only 'a' to 'z' before the first space, but it escapes bytes of 0x80 and above anywhere, including in the method. So I raise the part before the first space with toUpper(), which touches only ASCII letters in Qt 6, and then escape the whole line. The first space always exists here, because the version check has already required " HTTP/1.0" or " HTTP/1.1" at the end.

As an example, "get /a?t=\xD5 HTTP/1.1" followed by a newline gives "GET /a?t=%D5 HTTP/1.1" and a newline both now and afterwards. The difference is that "GET /a?t=" and " HTTP/1.1" are each copied in one append instead of one per character. The unchanged flag is false in both versions, and rightly so.

Uploads deserve one shortcut. When the escaper is inside a body and the chunk is shorter than body_left_, no state can change, so body_left_ drops by the chunk's size and the chunk itself is returned. QByteArray shares its data, so this copies nothing. I keep the comparison strict: a chunk that exactly finishes the body goes through the loop, where the move to State::kRequestLine or State::kChunkEnd is made, and that decision stays in one place.

A test should feed one stream whole and then split at every position, and require that the joined output is the same each time. The stream should hold a lower-case method, high bytes, a Content-Length body, a chunked body and a following request. Other cases should pin the limits at exactly the allowed length and one byte more, including the bytes returned with the refusal. For the flag, I would check true for a plain request in one chunk, for a continued header line and for the middle of a body, and false for an escaped line, for a request line held back and for a refusal.

@@ -15,6 +15,37 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // A chunk-size line or a trailer line longer than this is not HTTP.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// The bytes of data from at up to and including the next newline, or all that
+// is left when no newline has come yet.
+QByteArrayView LineFrom(QByteArrayView data, qsizetype at) {
+  const qsizetype newline = data.indexOf('\n', at);
+  return newline < 0 ? data.sliced(at) : data.sliced(at, newline + 1 - at);
+}
+
+// Adds text to line, but stops one byte past limit: enough to tell that the
+// line is too long. Returns how many bytes of text were taken.
+qsizetype AppendUpTo(QByteArray* line, QByteArrayView text, qsizetype limit) {
+  const qsizetype taken = std::min(text.size(), limit + 1 - line->size());
+  *line += text.first(taken);
+  return taken;
+}
+
+// Adds line to out with bytes >= 0x80 written as %XX; what lies between them
+// is copied in one go.
+void AppendEscaped(QByteArray* out, QByteArrayView line) {
+  qsizetype plain = 0;  // where the part not yet copied starts
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x80) continue;
+    *out += line.sliced(plain, i - plain);
+    *out += '%';
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xF];
+    plain = i + 1;
+  }
+  *out += line.sliced(plain);
+}
 
 QByteArray RefusalText(int status) {
   // GBK: 请求格式错误 / 请求内容过大 / 请求地址过长 / 请求头过大
@@ -52,20 +83,10 @@
     Refuse(kMalformed);
     return false;
   }
-  bool in_method = true;
-  for (const char c : line_) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (in_method && byte == ' ') in_method = false;
-    if (in_method && byte >= 'a' && byte <= 'z') {
-      *out += static_cast<char>(byte - 'a' + 'A');
-    } else if (byte >= 0x80) {
-      *out += '%';
-      *out += kHex[byte >> 4];
-      *out += kHex[byte & 0xF];
-    } else {
-      *out += c;
-    }
-  }
+  // The method ends at the first space; the version just checked has one before it.
+  const qsizetype space = line_.indexOf(' ');
+  const QByteArray line = line_.first(space).toUpper() + line_.sliced(space);
+  AppendEscaped(out, line);
   *out += '\n';
   line_.clear();
   header_bytes_ = 0;
@@ -142,20 +163,31 @@
 }
 
 QByteArray RequestLineEscaper::Feed(const QByteArray& chunk, bool* unchanged) {
+  const qsizetype size = chunk.size();
+  const auto in_body = [this] { return state_ == State::kBody || state_ == State::kChunkData; };
+  // Most arrivals of an upload are body from end to end and go on uncopied.
+  if (refusal_ == kNone && in_body() && size < body_left_) {
+    body_left_ -= size;
+    if (unchanged) *unchanged = true;
+    return chunk;
+  }
   QByteArray out;
-  bool same = line_.isEmpty();  // nothing held from before
-  const qsizetype size = chunk.size();
-  for (qsizetype i = 0; i < size && refusal_ == kNone; ++i) {
-    const char c = chunk.at(i);
+  out.reserve(line_.size() + size);
+  for (qsizetype i = 0; i < size && refusal_ == kNone;) {
+    // A body is taken by its length, anything else line by line, as far as
+    // either has come.
+    const QByteArrayView piece =
+        in_body() ? QByteArrayView(chunk).sliced(i, std::min<qint64>(body_left_, size - i))
+                  : LineFrom(chunk, i);
+    i += piece.size();
+    const bool ended = piece.endsWith('\n');
+    const QByteArrayView text = ended ? piece.chopped(1) : piece;  // without its newline
     switch (state_) {
       case State::kRequestLine: {
         // Kept back until the line is whole.
-        same = false;
-        if (c != '\n') {
-          line_ += c;
-          if (line_.size() > limits_.max_request_line) Refuse(kLineTooLong);
-          break;
-        }
+        AppendUpTo(&line_, text, limits_.max_request_line);
+        if (line_.size() > limits_.max_request_line) Refuse(kLineTooLong);
+        if (refusal_ != kNone || !ended) break;
         if (line_.trimmed().isEmpty()) {
           // A blank line before a request (after a body, say) is not its request line.
           out += line_;
@@ -167,35 +199,36 @@
         break;
       }
       case State::kHeaders:
-        out += c;
-        if (++header_bytes_ > limits_.max_header_bytes) {
+        header_bytes_ += piece.size();
+        if (header_bytes_ > limits_.max_header_bytes) {
+          // Passed on as far as the first byte over the limit.
+          out += piece.chopped(header_bytes_ - limits_.max_header_bytes - 1);
           Refuse(kHeadersTooLarge);
-        } else if (c == '\n') {
-          EndHeaderLine();
-        } else {
-          line_ += c;
+          break;
         }
+        out += piece;
+        line_ += text;
+        if (ended) EndHeaderLine();
         break;
       case State::kBody:
       case State::kChunkData: {
-        const qint64 take = std::min<qint64>(body_left_, size - i);
-        out += QByteArrayView(chunk).sliced(i, take);
-        i += take - 1;
-        body_left_ -= take;
+        out += piece;
+        body_left_ -= piece.size();
         if (body_left_ == 0) state_ = state_ == State::kBody ? State::kRequestLine : State::kChunkEnd;
         break;
       }
       case State::kChunkEnd:
-        out += c;
-        if (c == '\n') state_ = State::kChunkSize;
+        out += piece;
+        if (ended) state_ = State::kChunkSize;
         break;
       case State::kChunkSize:
       case State::kTrailers:
-        out += c;
-        if (c != '\n') {
-          line_ += c;
-          if (line_.size() > kMaxChunkLine) Refuse(kMalformed);
-        } else if (state_ == State::kChunkSize) {
+        // Passed on as far as it is taken into the line.
+        out += text.first(AppendUpTo(&line_, text, kMaxChunkLine));
+        if (line_.size() > kMaxChunkLine) Refuse(kMalformed);
+        if (refusal_ != kNone || !ended) break;
+        out += '\n';
+        if (state_ == State::kChunkSize) {
           EndChunkSizeLine();
         } else {
           if (line_.trimmed().isEmpty()) state_ = State::kRequestLine;
@@ -204,7 +237,9 @@
         break;
     }
   }
-  if (unchanged) *unchanged = same && refusal_ == kNone && out.size() == size;
+  // Compared rather than tracked: a request line that needed no escape, or a
+  // header line begun in an earlier chunk, leaves the bytes as they came.
+  if (unchanged) *unchanged = refusal_ == kNone && out == chunk;
   return out;
 }
 
